The text area's two text getters disagree. The full text comes back with no-break spaces turned into plain spaces, so text that is set and read again has changed. The selected text keeps them, but returns a line break made with Shift+Enter as U+2028 instead of LF. Both getters should keep no-break spaces and return those breaks as LF, so that selecting everything gives exactly the full text.

Text() and SelText() read the same document through two Qt calls that clean up its characters differently. QPlainTextEdit::toPlainText() turns paragraph separators (U+2029) and line separators (U+2028) into LF, but it also replaces each no-break space (U+00A0) with an ordinary space. QTextCursor::selectedText() replaces nothing, so SelText() does its own conversion, and that handles U+2029 only. Each getter is therefore wrong for one character that the other gets right.

Two inputs show it. After SetText with "10", U+00A0, "km", Text() returns "10 km" with the single byte 0x20 in the middle, while SelText() after SelectAll() returns the bytes C2 A0 there. Reading the text and storing it again would thus silently lose the no-break space. For the second input, the user types "ab", presses Shift+Enter and types "cd". Qt stores U+2028 inside one paragraph, so Text() gives "ab", LF, "cd", but SelText() gives "ab", the bytes E2 80 A8, "cd". Code that splits the selection at LF would then see one line where the area shows two.

I want one conversion that both getters share, starting from the raw characters. QTextDocument::toRawText() supplies the whole document in the same form that selectedText() uses for the selection. A small file-local helper can then map U+2029 and U+2028 to LF and pass the result to QtSupport::FromQ. With it, the first input gives the C2 A0 bytes from both getters, and the second gives "ab", LF, "cd" from both. Adding a U+2028 replacement to SelText() alone would fix the second input but leave Text() altering no-break spaces. Making SelText() replace no-break spaces as well would bring the two into agreement, but by spreading the loss. Keeping what SetText received seems the right contract for a control that holds the program's text.

Ordinary line ends do not change. setPlainText() splits at LF and at CR LF, the raw text has U+2029 between the resulting paragraphs, and the helper returns LF for each, as toPlainText() does now. toRawText() also leaves out the document's final block separator, so no extra LF appears at the end, and an empty area still gives an empty string. A U+2028 passed to SetText keeps coming back from Text() as LF, so only no-break spaces change in that getter's result. The new call goes through the document, so I include QTextDocument directly instead of relying on another Qt header to bring it in.

The existing control test already expects SelText() to equal Text(), and that expectation should hold for more kinds of text. A test should set text containing U+00A0 and check that Text() returns it byte for byte. It should also set text containing U+2028, select everything, and check that both getters return LF at that position. A plain two-line text belongs beside them, to pin down the single LF between lines and the absence of a trailing one.

@@ -12,10 +12,20 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 QPlainTextEdit* Area(const Control& c) {
     return static_cast<QPlainTextEdit*>(c.NativeWidget());
+}
+
+// The program's form of the engine's raw text, for the whole text and the selection alike. The
+// engine separates paragraphs with U+2029 and breaks a line inside one (Shift+Enter) with U+2028;
+// the program uses LF for both. No other character is changed, so no-break spaces stay.
+std::string FromRawText(QString raw) {
+    raw.replace(QChar(0x2029), QChar('\n'));
+    raw.replace(QChar(0x2028), QChar('\n'));
+    return QtSupport::FromQ(raw);
 }
 } // namespace
 
@@ -29,7 +39,9 @@
 }
 
 std::string TextArea::Text() const {
-    return QtSupport::FromQ(Area(*this)->toPlainText());
+    // toPlainText() would also turn every no-break space into a plain one, so the text that was
+    // set would not come back; the raw text still has them.
+    return FromRawText(Area(*this)->document()->toRawText());
 }
 void TextArea::SetText(const std::string& text) {
     Area(*this)->setPlainText(QtSupport::ToQ(text));
@@ -43,10 +55,8 @@
 
 // A selection running from "ab" into "cd" on the next line comes back as "ab", one LF, "cd".
 std::string TextArea::SelText() const {
-    // The engine separates selected lines with U+2029; the program uses LF.
-    QString s = Area(*this)->textCursor().selectedText();
-    s.replace(QChar(0x2029), QChar('\n'));
-    return QtSupport::FromQ(s);
+    // selectedText() is raw text too, so with everything selected this equals Text().
+    return FromRawText(Area(*this)->textCursor().selectedText());
 }
 
 void TextArea::SelectAll() {
